When the ladder exceeds the account's risk limit, remote levels are dropped to fit the budget, but no feedback row says so. AI2 therefore cannot learn why its ladder came back shorter. Report the budget trim per affected side, with level counts and the limit.

Step 3 measures the joint loss with total_risk() and, while exceeds(total) holds and the total stop is not in force, takes remote levels away and measures again. Once the loop ends, the code goes straight on to shrinking volumes. Nothing between the loop and step 4 calls record, so the caller's record_feedback never hears about this trim. Those feedback rows exist to tell AI2 why levels were trimmed, so a ladder that is too large for the account can probably be proposed again at the same size.

I want one row per shortened side, recorded after the loop. Recording inside the loop would be simpler, but each pass re-measures after a small reduction, so a side that loses three levels would produce three rows and could crowd out other feedback. I therefore keep each side's level count from before the loop, indexed like out.sides, and compare it with the count afterwards. I do not use the originally requested count, because it would probably blame the budget for levels that earlier checks had already dropped.

Take a risk_limit of 100 and one side with five levels that lose 130 together, where the first four lose 95. Today the loop leaves four levels and reports nothing. With the change, the callback receives a row with code risk_budget_suffix_trimmed, requested_levels 5, kept_levels 4 and risk_limit 100. If the five levels lose 90, the loop never starts, the counts match and no row appears. The same holds with the total stop in force, because the while condition is then false.

The row comes before the volume scaling and its refusals, so a plan that is still refused leaves the row behind. For that reason the message says only that remote levels were removed, not that the rest was submitted. A test should pin down the single row and its counts after several passes, a two-sided ladder where just one side shrinks, and the absence of the row within budget. Existing tests that compare the complete row list of a budget-trimmed ladder still have to be checked.

@@ -303,6 +303,10 @@
 
   // 3. Remote levels leave first, from the side that loses most, down to each side's minimum.
   double total = total_risk();
+  // Level counts before the budget trim, by index in out.sides, for the feedback rows below.
+  std::vector<std::int64_t> levels_before;
+  for (const PreparedLadderSide& side : out.sides)
+    levels_before.push_back(static_cast<std::int64_t>(side.levels.size()));
   // Skipped under the total stop, where the budget counts level one alone and dropping remote
   // levels would not lower the total.
   while (exceeds(total) && !total_in_force) {
@@ -325,6 +329,20 @@
     keep_first(*candidate, candidate->prices.size() - 1);
     rebuild(*candidate, candidate->start_volume);
     total = total_risk();
+  }
+
+  // One row per shortened side, recorded after the loop so that several passes do not give several
+  // rows. The plan can still be refused below, so the message does not promise a submission.
+  for (std::size_t i = 0; i < out.sides.size(); ++i) {
+    const PreparedLadderSide& side = out.sides[i];
+    const auto kept = static_cast<std::int64_t>(side.levels.size());
+    if (kept == levels_before[i]) continue;
+    record(Json{{"code", "risk_budget_suffix_trimmed"},
+                {"side", side.side},
+                {"requested_levels", levels_before[i]},
+                {"kept_levels", kept},
+                {"risk_limit", in.risk_limit},
+                {"message", "合计理论风险超过账户风险预算，已删除远端层级"}});
   }
 
   // 4. Then volumes shrink, never below the broker minimum.
